Several promises of `RecordStore` have no check in its tests. These are the use of a run file copied in from elsewhere, sheet codes padded to a run's code width, the question keys of sheets and runs, and whether a run can be kept at all. The test of an unrelated damaged run also says that the run is not read, but checks only the number of results. Please cover these cases, so that a regression cannot make marking miss a sheet or name the wrong one. The tests should also stop spelling out the path of a run file by hand.

The tests exercise `Save`, `RunsAsking`, `List`, `Remove` and `SheetCoded`, but `CheckWritable`, `SheetKeys` and `KeysOfRun` are never called, and no run is saved with a nonzero `code_width`. The store's header makes definite promises about each of these. Since marking and generation probably rely on them, I want each promise pinned by a check that goes through files on disk.

One existing check is weaker than its comment. After `other`'s file is overwritten with "garbage", the comment says that an unrelated damaged run does not disturb a lookup because it is not read. The only assertion is that `third` finds one run for the water question. A store that opened every run file, met the garbage and dropped it would also give one run, so the stated reason goes unchecked.

`Faults()` can tell those two behaviours apart. A run file that is read and found damaged is left out and reported there, so a store that never opened it has no fault to report. Under the present line the result size is 1 in both cases. With an added check that `third.Faults()` is empty, the store that reads everything fails, because it holds one fault for the damaged file.

The next gap is the run file that the index does not know. The header says that such a file, copied in from another computer, is read and used all the same. The neighbouring test damages the index itself, with "garbage" or an empty text, and that probably leads to the index being made again. A sound index that merely lacks one run is a different case, and a store could handle the first while ignoring the second.

To build that case I could save into a second data folder and copy the file across. It is simpler to save two runs, keep the text of the first, remove it through the store, and then write the text back under the same name. `Remove` takes the run out of the index while the other run stays filed there. Before the file is put back, I check that a fresh store finds only one run, so the setup really is what the test claims.

I also give the restored text CR LF line ends. The header allows them, since a copy through a Windows tool may produce them and a CR inside a field is always escaped. The restored run should therefore compare equal to the saved one, come first because it is older, be found by its sheet code and appear in `List`, all without a fault. A lookup for "r", which neither run asks, must still find nothing, so an unknown file is not handed out for every question.

Padded codes come next. The existing sheet code test uses `SheetCode(first.tag, 12)` with the default width, so it covers only runs whose numbers stand as they are. For a run with sheets 1 and 12, `CodeWidthFor(12)` gives 2, and the code body of sheet 1 is the tag followed by "01". The lookup must then accept exactly two digits.

As a worked example, in such a run the tag with "01" leads to index 0 of `run.sheets`, and the tag with "12" leads to index 1. The tag with "1" has a digit too few, "001" and "012" have one too many, and "02" is well formed but names a sheet the run does not have. All four must give nothing. In a run of width 0 the bare "1" would be correct, so this test also shows that the width survives being saved and read by another store.

For the question keys I want a run where the counts are not all one. Sheet 1 asks "q", "r" and a full-width "Ｑ", and sheet 12 asks "r". `RecordKey` folds to half-width and upper case, so the first and third questions share a key. `SheetKeys` for index 0 should give that key, the key of "r", and the first key again, in question order. `KeysOfRun` should hold two keys: the first used twice by sheet index 0, the second used once by each of indexes 0 and 1, in ascending order.

The same test looks the run up by both keys at once and expects it back once, because `RunsAsking` gives runs and not matches. The header also says that both key structures are worked out once per store. I compare the raw pointers from two calls to pin that, since equal contents alone would not show it, and raw pointers keep a failure message short.

`CheckWritable` has both a good answer and bad ones. On a data folder without records, `Open`, `RunsAsking` and `List` should succeed, find nothing and leave the records folder unmade. `CheckWritable` should then answer with an empty text and make the folder, without keeping a run. With a plain file in place of the data folder, or with an empty data folder name, it should say something. I check only that the answer is not empty there, because the header does not fix its wording.

These tests need the run file's path repeatedly, and the present ones already join `data_folder_`, "/records/", the tag and ".run" by hand. `RecordStoreTest` is only an alias of `testing::TempFolderTest`, so there is nowhere to put a shared path. I prefer to make it a small derived fixture with the records folder and the run file as member functions. Free functions would need `data_folder_` passed in each time, and the shared `TempFolderTest` should not learn about this store's layout.

The run with sheets 1 and 12 is likewise built by hand in the existing sheet code test. The padded and key tests want the same shape, so one builder on top of `OneSheetRun` serves all three. The existing test gets the same record as before from it: sheet 1 with "q" and sheet 12 with "r".

No existing assertion goes away or becomes looser, and the paths come out as the same strings as today. The fault text expected for a run with a fifth line still starts with `path`, whose value does not change. The new checks rest on the documented behaviour of the store and the code helpers, and they avoid anything left open there, such as the exact reason text or the length of a tag.

@@ -11,7 +11,14 @@
 namespace xiti {
 namespace {
 
-using RecordStoreTest = testing::TempFolderTest;
+class RecordStoreTest : public testing::TempFolderTest {
+ protected:
+  // Native paths of the records folder and of the file that keeps the run of tag.
+  std::string RecordsFolder() const { return data_folder_ + "/records"; }
+  std::string RunFile(const std::string& tag) const {
+    return RecordsFolder() + "/" + tag + ".run";
+  }
+};
 
 // Both the printed number and the bank line of each question get the same count, 1, 2, …, because
 // a braced list is evaluated left to right; every question gets the two options "a" and "b".
@@ -24,6 +31,13 @@
   return run;
 }
 
+// A run of the sheets 1 and 12: sheet 1 asks the questions given, sheet 12 asks "r" only.
+RunRecord TwoSheetRun(std::initializer_list<const char*> questions) {
+  RunRecord run = OneSheetRun(questions);
+  run.sheets.push_back({12, "打乱的习题[12].txt"_gbk, {{1, 1, "r", {"a", "b"}}}});
+  return run;
+}
+
 // Three runs are saved: two share the capital question and the third shares nothing, so a lookup
 // by one question must bring back exactly the runs whose index entries hold it.
 TEST_F(RecordStoreTest, SavedRunsAreFoundByTheirQuestionsOnly) {
@@ -48,13 +62,15 @@
   EXPECT_TRUE(again.RunsAsking({RecordKey("月亮是什么颜色?"_gbk)}).empty());
 
   // An unrelated run that is damaged does not disturb a lookup: it is not read.
-  ASSERT_TRUE(testing::TempFolderTest::Exists(data_folder_ + "/records/" + other.tag + ".run"));
+  ASSERT_TRUE(Exists(RunFile(other.tag)));
   // The third run's file is overwritten with text that RunFromText refuses.
-  WriteFile(data_folder_ + "/records/" + other.tag + ".run", "garbage");
+  WriteFile(RunFile(other.tag), "garbage");
   RecordStore third(data_folder_);
   // Only the first run asks about water, so the fresh store reads only that run's file, and the
   // damaged file never shows up in the result.
   EXPECT_EQ(third.RunsAsking({RecordKey("水的化学式是?"_gbk)}).size(), 1u);
+  // Had the damaged file been read and dropped, it would be a fault.
+  EXPECT_TRUE(third.Faults().empty());
 
   // List must read every run file, so this is where the damaged run is met; it is left out of the
   // summaries.
@@ -63,6 +79,37 @@
   ASSERT_EQ(listed->size(), 2u);  // the damaged run is not listed
   EXPECT_EQ((*listed)[0].tag, first.tag);
   EXPECT_EQ((*listed)[0].questions, 2);
+}
+
+// "q" and the full-width "Ｑ" are one question in the compared form, so sheet 1 asks that key twice;
+// "r" is asked once by each of the two sheets.
+TEST_F(RecordStoreTest, QuestionKeysSayWhichSheetsAskThemAndHowOften) {
+  RunRecord run = TwoSheetRun({"q", "r", "Ｑ"});
+  ASSERT_EQ(RecordStore(data_folder_).Save(run), "");
+  RecordStore store(data_folder_);
+  const Text q = RecordKey("q"), r = RecordKey("r");
+  const auto found = store.RunsAsking({q, r});
+  ASSERT_EQ(found.size(), 1u);  // one run, though it asks both
+  const RunRecord& kept = *found[0];
+
+  const auto keys = store.SheetKeys(kept, 0);
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(*keys, (std::vector<Text>{q, r, q}));
+  EXPECT_EQ(*store.SheetKeys(kept, 1), std::vector<Text>{r});
+  EXPECT_EQ(store.SheetKeys(kept, 0).get(), keys.get());  // worked out once
+
+  const auto uses = store.KeysOfRun(kept);
+  ASSERT_TRUE(uses);
+  ASSERT_EQ(uses->size(), 2u);
+  ASSERT_EQ(uses->at(q).size(), 1u);
+  EXPECT_EQ(uses->at(q)[0].sheet, 0u);
+  EXPECT_EQ(uses->at(q)[0].times, 2);
+  ASSERT_EQ(uses->at(r).size(), 2u);
+  for (uint32_t s : {0u, 1u}) {
+    EXPECT_EQ(uses->at(r)[s].sheet, s);
+    EXPECT_EQ(uses->at(r)[s].times, 1);
+  }
+  EXPECT_EQ(store.KeysOfRun(kept).get(), uses.get());
 }
 
 TEST_F(RecordStoreTest, RemoveTakesARunOutOfListAndIndex) {
@@ -87,7 +134,7 @@
   // Each damage, an unreadable index and an empty one, is followed by a fresh store, so the index
   // is made again from the run files each time.
   for (const char* damage : {"garbage", ""}) {
-    WriteFile(data_folder_ + "/records/index", damage);
+    WriteFile(RecordsFolder() + "/index", damage);
     EXPECT_EQ(RecordStore(data_folder_).RunsAsking({RecordKey("q")}).size(), 1u) << damage;
   }
   // The next run saved keeps the earlier one in the index it writes.
@@ -95,10 +142,8 @@
   ASSERT_EQ(RecordStore(data_folder_).Save(second), "");
   // The first run's file is replaced by a copy of the second's, so a file named for one tag now
   // holds a record with another tag.
-  std::remove((data_folder_ + "/records/" + first.tag + ".run").c_str());
-  WriteFile(
-      data_folder_ + "/records/" + first.tag + ".run",
-      ReadFile(data_folder_ + "/records/" + second.tag + ".run"));  // a run under a wrong name
+  std::remove(RunFile(first.tag).c_str());
+  WriteFile(RunFile(first.tag), ReadFile(RunFile(second.tag)));  // a run under a wrong name
   // One run comes back, with the second run's tag: the copy under the first run's name counts
   // neither as the first run nor as a second one.
   const auto found = RecordStore(data_folder_).RunsAsking({RecordKey("q")});
@@ -106,10 +151,39 @@
   EXPECT_EQ(found[0]->tag, second.tag);
 }
 
+// Removing a run takes it out of the index; its file is then put back, so the index is sound but
+// does not know the run, as when a run file is copied in from another computer. The copy has the
+// CR LF line ends that a Windows tool may give it.
+TEST_F(RecordStoreTest, ACopiedInRunIsUsedThoughTheIndexDoesNotKnowIt) {
+  RecordStore store(data_folder_);
+  RunRecord copied = OneSheetRun({"q"});
+  RunRecord known = OneSheetRun({"q"});
+  for (RunRecord* run : {&copied, &known}) ASSERT_EQ(store.Save(*run), "");
+  std::string text;
+  for (const char c : ReadFile(RunFile(copied.tag))) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  ASSERT_TRUE(store.Remove(copied.tag));
+  ASSERT_EQ(RecordStore(data_folder_).RunsAsking({RecordKey("q")}).size(), 1u);
+  WriteFile(RunFile(copied.tag), text);
+
+  RecordStore fresh(data_folder_);
+  const auto found = fresh.RunsAsking({RecordKey("q")});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(*found[0], copied);  // oldest first, known to the index or not
+  EXPECT_EQ(*found[1], known);
+  EXPECT_TRUE(fresh.RunsAsking({RecordKey("r")}).empty());
+  EXPECT_TRUE(fresh.SheetCoded(ReadSheetCode(SheetCodeOf(copied, 1)).body));
+  const auto listed = fresh.List();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 2u);
+  EXPECT_TRUE(fresh.Faults().empty());
+}
+
 TEST_F(RecordStoreTest, SheetCodesNameOneSheetAmongRunsWithTheSameNumbers) {
   RecordStore store(data_folder_);
-  RunRecord first = OneSheetRun({"q"});
-  first.sheets.push_back({12, "打乱的习题[12].txt"_gbk, {{1, 1, "r", {"a", "b"}}}});
+  RunRecord first = TwoSheetRun({"q"});
   RunRecord second = first;
   for (RunRecord* run : {&first, &second}) ASSERT_EQ(store.Save(*run), "");
   const std::string a = SheetCode(first.tag, 12), b = SheetCode(second.tag, 12);
@@ -129,6 +203,28 @@
   EXPECT_FALSE(again.SheetCoded("ZZZZZ1"));
 }
 
+// A run with a code width pads the sheet numbers in its codes, here to two digits, so a number with
+// a digit dropped or added names no sheet.
+TEST_F(RecordStoreTest, PaddedSheetCodesNeedExactlyTheirDigits) {
+  RunRecord run = TwoSheetRun({"q"});
+  run.code_width = CodeWidthFor(12);
+  ASSERT_EQ(RecordStore(data_folder_).Save(run), "");
+  RecordStore store(data_folder_);
+  for (size_t s = 0; s < run.sheets.size(); ++s) {
+    const TypedSheetCode typed = ReadSheetCode(SheetCodeOf(run, run.sheets[s].number));
+    ASSERT_EQ(typed.reading, SheetCodeReading::kValid);
+    const auto sheet = store.SheetCoded(typed.body);
+    ASSERT_TRUE(sheet) << typed.body;
+    EXPECT_EQ(*sheet->run, run);
+    EXPECT_EQ(sheet->sheet, s);
+  }
+  EXPECT_TRUE(store.SheetCoded(run.tag + "01"));
+  // The last one has the right width, but the run has no sheet 2.
+  for (const char* number : {"1", "001", "012", "02"}) {
+    EXPECT_FALSE(store.SheetCoded(run.tag + number)) << number;
+  }
+}
+
 // The first SheetCoded call lists the folder's run names and caches them, so the later lookups
 // check that Save and Remove through this same object update that list.
 TEST_F(RecordStoreTest, SheetCodesFindARunSavedAfterTheFirstLookUp) {
@@ -147,6 +243,23 @@
   EXPECT_FALSE(store.SheetCoded(one.body));
 }
 
+// Reading a store that has kept nothing leaves its folder unmade; CheckWritable makes it, or says
+// that it cannot: a plain file stands in the way, or there is no data folder.
+TEST_F(RecordStoreTest, CheckWritableMakesTheFolderOrSaysWhyNot) {
+  RecordStore store(data_folder_);
+  EXPECT_EQ(store.Open(), "");
+  EXPECT_TRUE(store.RunsAsking({RecordKey("q")}).empty());
+  ASSERT_TRUE(store.List());
+  EXPECT_FALSE(Exists(RecordsFolder()));
+  EXPECT_EQ(store.CheckWritable(), "");
+  EXPECT_TRUE(Exists(RecordsFolder()));
+  EXPECT_TRUE(store.List()->empty());
+
+  WriteFile(Path("file"), "x");
+  EXPECT_NE(RecordStore(Path("file")).CheckWritable(), "");
+  EXPECT_NE(RecordStore("").CheckWritable(), "");
+}
+
 // Each thread uses its own store object, so nothing in memory is shared between them; only the
 // folder lock keeps one writer's index entries from being lost when another rewrites the index.
 TEST_F(RecordStoreTest, RunsSavedAtOnceAreAllKept) {
@@ -190,7 +303,7 @@
 TEST_F(RecordStoreTest, LeftOutFilesAreSaidOnceWithTheirReason) {
   RunRecord run = OneSheetRun({"q"});
   ASSERT_EQ(RecordStore(data_folder_).Save(run), "");
-  const std::string path = data_folder_ + "/records/" + run.tag + ".run";
+  const std::string path = RunFile(run.tag);
   // The saved text ends in LF, so the appended "tail" becomes a fifth line after the header, the
   // run line, the sheet line and the question line.
   WriteFile(path, ReadFile(path) + "tail");
